The tests of `vapaatLuokkapaivat` leave parts of its count unchecked. A comment promises a lesson shared by classes 2 and 3, but the placements contain none. The only lesson blocks are double lessons of a single class, all with a time. Please cover shared lessons, longer blocks, a block without a time, a class with more blocks than days, and the number of lessons a class needs when its Friday is wholly or only partly unavailable. A wrong count would mislead planners about a class's empty days. Existing expected values should stay.

`OnlyDaysTheBlocksCouldReachCount` builds three classes in a week of five days with six periods each and expects 1, -1 and 4. The comment on class 3 says that one of its lessons is shared with class 2. The loop under it passes `{3}` for periods 2 to 5, and the lesson without a period is `{3}` as well. No placement in this test names two classes, so an implementation that looked only at the first id in `ryhmanID` would still give all three values.

The block coverage is just as narrow. Class 1 has three double lessons, and a nested loop with an `if`/`else` on `k` links their placements by hand. That loop can only make pairs, and it always gives them a period. A block of three, where the middle placement is linked in both directions, never occurs, and neither does a linked block that is still waiting for a time.

The contract of `vapaatLuokkapaivat` settles what the missing cases must give. It counts the days that a class can use and has no lesson on, less those that its blocks leave empty in any timetable, and it gives -1 for a class with fewer lessons than days to use. Lessons without a period count for no day. Every new expected value follows from that rule, so I can work each one out by hand.

To write these cases without copying the linking code, I move it into a small helper, `lohkoAt`, which takes a start period, a course, the classes and a length. It appends the placements with `osumaAt` and links each one with the one before it in both directions, so a length of 2 gives the same links as the old loop. A start of 0 puts every placement of the block at period 0. The helper stays `static` in this file, because a change to the shared test header would reach further than this need does.

In the first test I make the comment true instead of deleting the claim. The lesson at period 2 now belongs to `{2, 3}`, with class 3 second in the list. Class 3 therefore reaches its five lessons only if the second id is read; otherwise it would have four lessons and give -1 instead of 4. Class 2 must stay at four lessons to keep its -1, so its own lessons go from four to three. All three expected values remain as they are.

The new block test has classes 1, 2 and 3 share a block of three on Monday, and gives each of them a double lesson of its own. Each class then has five lessons in two blocks, so three of the five days are empty in any timetable. Class 1 has its double lesson on Monday too, which leaves four days empty, and four less three is 1. Class 2 has it on Tuesday, so three days are empty and the result is 0. If the placements were counted as separate blocks, these results would be 4 and 3, so the test clearly separates the two readings.

Class 3 has its double lesson without a time. The block must still count as one of its two blocks and its placements as two of its five lessons, but it fills no day, so the result is 1 again. Class 4 has seven single lessons in periods 1 to 7, which cover Monday and Tuesday. It has more blocks than the week has days, so nothing may be subtracted, and the result is exactly the 3 empty days. A subtraction of days less blocks without a lower bound of zero would give 5 there.

The last case concerns days that a class cannot use. Two classes share two double lessons on Monday, four lessons in all. The first class is unavailable in periods 25 to 30, the whole of Friday. It has four days to use, so four lessons are just enough for it to be counted: three days are empty, two of them in any timetable, and the result is 1. The second class is unavailable only in periods 25 to 29. Period 30 keeps Friday usable, four lessons are fewer than five days, and the result is -1. This pins both the lesson threshold and the condition that every period of the day must be unavailable.

I keep the unavailable-time case in a test of its own, because a failure there points to a different part of the rule than a miscounted block does. `viikko` already turns on every builder option, `tutkiRyhmaVaraukset` among them, so the test needs no setting of its own. None of the new cases has a teacher, so a teacher's unavailable times cannot affect the results. They also run no build, since the placements are written directly, and the expected values therefore do not depend on a seed.

@@ -6,6 +6,20 @@
 
 #include <gtest/gtest.h>
 
+// A lesson block of `pituus` periods from period `alku`, its placements linked
+// to each other; from 0, a block without a time.
+static void lohkoAt(AppData& app, int alku, int aine, const std::vector<int32_t>& ryhmat,
+                    int pituus)
+{
+    for (int k = 0; k < pituus; ++k) {
+        osumaAt(app, alku > 0 ? alku + k : 0, aine, ryhmat, 0, 0, pituus);
+        if (k > 0) {
+            app.osut.back().yhteistunnitEdellinen = int32_t(app.osut.size()) - 2;
+            app.osut[app.osut.size() - 2].yhteistunnitSeuraava = int32_t(app.osut.size()) - 1;
+        }
+    }
+}
+
 TEST(EmptyClassDays, OnlyDaysTheBlocksCouldReachCount)
 {
     AppData app = viikko(5, 6);
@@ -13,22 +27,38 @@
     // Class 1: three double lessons on Monday and Tuesday; one day of the
     // three its blocks could reach is empty.
     for (int alku : {1, 3, 7})
-        for (int k = 0; k < 2; ++k) {
-            osumaAt(app, alku + k, 1, {1}, 0, 0, 2.0);
-            if (k == 0)
-                app.osut.back().yhteistunnitSeuraava = int32_t(app.osut.size());
-            else
-                app.osut.back().yhteistunnitEdellinen = int32_t(app.osut.size()) - 2;
-        }
-    // Class 2: four lessons, fewer than the days: not counted.
-    for (int aika : {1, 2, 3, 4})
+        lohkoAt(app, alku, 1, {1}, 2);
+    // Class 2: three lessons of its own and one shared with class 3, fewer
+    // than the days: not counted.
+    for (int aika : {1, 2, 3})
         osumaAt(app, aika + 6, 2, {2});
     // Class 3: five single lessons, all on Monday, one of them shared with
     // class 2 and one without a period.
-    for (int aika : {2, 3, 4, 5})
+    osumaAt(app, 2, 3, {2, 3});
+    for (int aika : {3, 4, 5})
         osumaAt(app, aika, 3, {3});
     osumaAt(app, 0, 3, {3});
     EXPECT_EQ(vapaatLuokkapaivat(app), (std::vector<int32_t>{1, -1, 4}));
+}
+
+// A block counts once whatever its length, for each of its classes and also
+// without a time: a class of two blocks has three days of the five that stay
+// empty in any timetable. A class of more blocks than days has none such.
+TEST(EmptyClassDays, EveryBlockCountsOnceForEachOfItsClasses)
+{
+    AppData app = viikko(5, 6);
+    app.ryh = {teeResurssi(lajiRyhma, 1), teeResurssi(lajiRyhma, 2), teeResurssi(lajiRyhma, 3),
+               teeResurssi(lajiRyhma, 4)};
+    // Classes 1 to 3 share three periods on Monday; the double lesson of each
+    // is on Monday, on Tuesday and without a time.
+    lohkoAt(app, 1, 1, {1, 2, 3}, 3);
+    lohkoAt(app, 4, 2, {1}, 2);
+    lohkoAt(app, 7, 3, {2}, 2);
+    lohkoAt(app, 0, 4, {3}, 2);
+    // Class 4: seven single lessons on Monday and Tuesday.
+    for (int aika = 1; aika <= 7; ++aika)
+        osumaAt(app, aika, 5, {4});
+    EXPECT_EQ(vapaatLuokkapaivat(app), (std::vector<int32_t>{1, 0, 1, 3}));
 }
 
 // A day a class is unavailable at every period is no day it could use, while
@@ -56,6 +86,19 @@
     }
 }
 
+// Four lessons are enough to count a class with four days to use, but not one
+// with five; a single free period makes Friday a day to use.
+TEST(EmptyClassDays, OneFreePeriodKeepsADayInUse)
+{
+    AppData app = viikko(5, 6);
+    app.ryh = {teeResurssi(lajiRyhma, 1).varattuna({25, 26, 27, 28, 29, 30}),
+               teeResurssi(lajiRyhma, 2).varattuna({25, 26, 27, 28, 29})};
+    // Two double lessons on Monday, shared by both classes.
+    lohkoAt(app, 1, 1, {1, 2}, 2);
+    lohkoAt(app, 3, 2, {1, 2}, 2);
+    EXPECT_EQ(vapaatLuokkapaivat(app), (std::vector<int32_t>{1, -1}));
+}
+
 // Classes of 5-10 lessons a week in blocks of 2-3 beside an ordinary tight
 // school: built to 10 and to 30 with the same seed, no class has more empty
 // days at 30.
